The language tests check hand-picked samples where the language table makes promises about a whole range. Name lookup is tried with a few names, the supported set is probed at single ids, and nothing ties each offered language to its name, its Cancel text and its use as the current language. A wrong answer for an untried id would go unnoticed.

Please extend the tests to cover the full byte range of ids and some ids outside it, all four offered languages, the English fallback whatever language is current, and the text length limit. Existing checks stay.

The language table is small, but its interface promises things about whole ranges. `LanguageByName` returns the first id from 0 to 255 whose name matches exactly, `IsSupportedLanguage` takes any `int`, and `LoadLangString` cuts a text to `kMaxLangStringLength` characters. The tests mostly confirm such promises at single points. That is enough to catch a table that is broken outright, but not one wrong entry at an id that nobody thought to try.

The supported-set test shows the gap well. It asks about 406 because 406 is 150 plus 256, and an implementation that kept only the low byte would wrongly accept it. The same mistake would also accept -249, whose low byte is 7, and 263, which is 7 plus 256. A stray acceptance of 22 would be a different fault, and the check on 406 cannot notice that one either.

I could write a few more single probes, but each of them would guard only its own id. A scan from -256 up to and including 511 that collects every accepted id is shorter and says more. The collected list has to equal 7, 9, 16 and 150. With low-byte truncation each of those ids would be joined by two others with the same low byte, one in each other block of 256, so the comparison would fail and the printed list would show why. I keep the check on 406, since its comment explains the concern in concrete terms.

Name lookup needs a little more care. Many ids share the name "Not defined", so a plain round trip from id to name and back cannot hold: id 22 has that name, and the lookup gives 0. The rule to check is that the lookup returns the first id with the name. I therefore append the name of each id to a list as the loop goes from 0 to 255, and compare `LanguageByName` with `indexOf` on that list. Because the list index equals the id, `indexOf` is the expected answer by definition, and the test does not have to assume which ids have names.

Two inputs show how this works. For id 150 the list has grown to 151 entries, the last one is "Português", and its first position is 150, which agrees with the existing direct check. For id 255 the name is "Not defined", whose first position is 0, so the lookup has to give 0. The value 255 is reserved for names that match nothing, as with "Klingon", and the loop keeps those two meanings apart.

The table of id and name pairs stops at 255 and starts at 0, although `LanguageName` takes an `int`. The interface says that an id without a name gives "Not defined", so -1 and 406 belong in that table too. The value 406 is the more telling one, because truncation would give "Português" instead. I have only the declared contract to rely on here, but the parameter type and that sentence leave no other reasonable result.

The other gap is about the offered languages as a group. For each of the four, the name, the lookup by name and a localised text should agree. I want one small table with the id, the name and the Cancel text of each language, and several tests that loop over it. It sits in the anonymous namespace beside the guard class. I make it a function with a local static list, so that the `QString` values are built on first use and not during static initialisation.

A table like that can fall behind the program. If a fifth language were offered, loops over four rows would still pass and quietly cover too little. For this reason the new test also collects the ids of the rows and compares them with `SupportedLanguages()`. Order matters in that comparison, which suits the interface, since it promises ascending order. Taking the loop ids directly from `SupportedLanguages()` would avoid the question, but then the expected names and texts would have no natural place.

For the system language, the interface says that a locale whose language is not offered gives 9. The current language is English at program start, so a fallback that returned `CurrentLanguage()` by mistake would look correct as long as English stays current. Making each offered language current in turn and asking for `fr_FR` separates the two: with 16 current, the mistaken version gives 16, while the promised answer is 9. This test now changes program-wide state, so it needs a `CurrentLanguageGuard` before the first `SetCurrentLanguage` call. Otherwise the check that English is current at the start could fail when that test runs later.

The length limit gets a scan as well. Text numbers from 0 to 999 are the ones that fit below the factor of 1000 in the key, so for each offered language I load all of them and require at most `kMaxLangStringLength` characters. Missing texts come back empty and pass trivially. This does not prove that an overlong text is cut, because I do not know whether the table holds one. It does make sure that no text which a caller can get for these languages exceeds the limit. That is 4000 lookups in total, which should cost very little.

`LangStr` is defined as `LoadLangString` with the current language, and the last lines of its test confirm this with English current and one text. I repeat it for the four languages: `CurrentLanguage()` has to return what was set, the Cancel text has to be the one in the table, and the three other text numbers have to agree with a direct `LoadLangString` call. I compare those three with the direct call because I do not want to claim translations that I cannot confirm. Portuguese is the most useful case, since 150 does not fit in a signed byte and would come back negative if it were ever stored in one.

Two details concern the failure messages. A `quint8` streamed into a message prints as a character, so I convert ids to `int` wherever they are reported. The texts use the `_qs` literals that the tests already rely on for accented names. Nothing in the program itself has to change, and each existing expectation in the lines I touch stays as it is.

@@ -25,6 +25,25 @@
     quint8 m_saved;
 };
 
+// What the tests expect of each language the program offers, in the order of SupportedLanguages.
+struct OfferedLanguage
+{
+    quint8 id;
+    QString name;
+    QString cancelText;
+};
+
+const QList<OfferedLanguage> &OfferedLanguages()
+{
+    static const QList<OfferedLanguage> languages = {
+        {kLangGerman, u"Deutsch"_qs, u"Abbrechen"_qs},
+        {kLangEnglish, u"English"_qs, u"Cancel"_qs},
+        {kLangItalian, u"Italiano"_qs, u"Annulla"_qs},
+        {kLangPortuguese, u"Português"_qs, u"Cancelar"_qs},
+    };
+    return languages;
+}
+
 } // namespace
 
 TEST(Languages, NamesAndIds)
@@ -38,6 +57,7 @@
         {4, "Chinese"},         {7, "Deutsch"},     {9, "English"},      {10, u"Esnañol"_qs},
         {12, u"Français"_qs},   {16, "Italiano"},   {17, "Japanese"},    {21, "Polski"},
         {150, u"Português"_qs}, {0, "Not defined"}, {22, "Not defined"}, {255, "Not defined"},
+        {-1, "Not defined"},    {150 + 256, "Not defined"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LanguageName(c.id), c.name) << c.id;
@@ -48,6 +68,13 @@
     EXPECT_EQ(LanguageByName("Not defined"), 0);
     EXPECT_EQ(LanguageByName("deutsch"), 255);
     EXPECT_EQ(LanguageByName("Klingon"), 255);
+    // Every name leads back to the first id that has it. The index in names is the id, so
+    // indexOf gives that first id.
+    QList<QString> names;
+    for (int id = 0; id < 256; ++id) {
+        names.append(LanguageName(id));
+        EXPECT_EQ(LanguageByName(names.last()), names.indexOf(names.last())) << id;
+    }
 }
 
 TEST(Languages, SupportedSetAndStartLanguage)
@@ -58,7 +85,28 @@
     // 406 is 150 plus 256, so this checks that the id is not cut to its low byte before the
     // lookup.
     EXPECT_FALSE(IsSupportedLanguage(150 + 256));
+    // A scan past both ends of the byte range finds each offered id once and no other id.
+    QList<int> accepted;
+    for (int id = -256; id < 512; ++id) {
+        if (IsSupportedLanguage(id))
+            accepted.append(id);
+    }
+    EXPECT_EQ(accepted, QList<int>({7, 9, 16, 150}));
     EXPECT_EQ(CurrentLanguage(), 9);
+}
+
+TEST(Languages, OfferedLanguagesHaveNameAndText)
+{
+    QList<quint8> ids;
+    for (const OfferedLanguage &language : OfferedLanguages()) {
+        const int id = language.id;
+        ids.append(language.id);
+        EXPECT_EQ(LanguageName(id), language.name) << id;
+        EXPECT_EQ(LanguageByName(language.name), id) << id;
+        EXPECT_EQ(LoadLangString(kTextCancel, id), language.cancelText) << id;
+    }
+    // Fails when the program offers a language that OfferedLanguages does not describe.
+    EXPECT_EQ(ids, SupportedLanguages());
 }
 
 TEST(Languages, SystemLanguageIsOfferedOrEnglish)
@@ -78,6 +126,12 @@
         EXPECT_EQ(GetSystemLanguage(QLocale(QString::fromLatin1(c.locale))), c.expected)
             << c.locale;
     EXPECT_TRUE(IsSupportedLanguage(GetSystemLanguage()));
+    // The fallback is English itself, not whichever language is current.
+    CurrentLanguageGuard guard;
+    for (const OfferedLanguage &language : OfferedLanguages()) {
+        SetCurrentLanguage(language.id);
+        EXPECT_EQ(GetSystemLanguage(QLocale(u"fr_FR"_qs)), 9) << int(language.id);
+    }
 }
 
 TEST(Languages, LocalisedTextsUseThirtyTwoBitKeysWithoutFallback)
@@ -100,6 +154,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LoadLangString(c.id, c.lang), c.expected) << c.id << "/" << c.lang;
+    // No text of an offered language exceeds the length limit.
+    for (const OfferedLanguage &language : OfferedLanguages()) {
+        for (int id = 0; id < 1000; ++id)
+            EXPECT_LE(LoadLangString(id, language.id).size(), kMaxLangStringLength)
+                << id << "/" << int(language.id);
+    }
 }
 
 TEST(Languages, LangStrFollowsTheCurrentLanguage)
@@ -113,4 +173,13 @@
     EXPECT_EQ(LangStr(kTextCancel), "");
     SetCurrentLanguage(9);
     EXPECT_EQ(LangStr(kTextSupportContacts), "Support contacts");
+    // Each offered language can be current, also 150, which does not fit in a signed byte.
+    for (const OfferedLanguage &language : OfferedLanguages()) {
+        const int id = language.id;
+        SetCurrentLanguage(language.id);
+        EXPECT_EQ(CurrentLanguage(), id);
+        EXPECT_EQ(LangStr(kTextCancel), language.cancelText) << id;
+        for (int textId : {kTextOK, kTextSystemLanguage, kTextSupportContacts})
+            EXPECT_EQ(LangStr(textId), LoadLangString(textId, id)) << textId << "/" << id;
+    }
 }
